With the Java utility class missing, the device utilities test asks for just two native operations, an alert and the loader, and leaves the push registration and advertising identifiers unread. The header promises that a method that cannot be found does nothing or answers an empty text. Check this for the other native operations and both identifiers, and make a failure name the operation, so a regression is easy to place.

After the class is gone, the present test reads seven texts, from getFacebookAppID to GetDeviceDetails, and expects each to be empty. It then calls ShowAlert and ShowLoader and compares the number of recorded calls with expected.size(). KEGenericUtils.h makes a wider promise: a method that cannot be found answers an empty text or false and does nothing. GetPushNotificationRegistrationID and GetAdvertisingIdentifier are texts under that promise too, but this loop does not read them. The web view, links, quitting, the sleep mode and the remaining void operations are not tried here either.

The two identifiers belong in the existing loop, because the expectation is the same empty text. For the void operations I prefer a table of names and small functions over a longer run of plain calls followed by one check. A single check at the end says that something was recorded, but not which operation did it. Checking after each operation, with its name in the message, makes the first failure point at the culprit; later rows may fail as well, because the recorded calls accumulate. The functions need no captures, since device() is static, so plain function pointers are enough and no new header is needed. The file already uses std::pair tables with structured bindings for its cases.

I also compare the whole list with expected instead of just its size. Equal lists imply equal sizes, so the old check is kept and strengthened. Suppose QuitGame were recorded despite the missing class. The present lines never call it here, so the test passes. With the table, calls() holds one more entry, {"QuitGame", {}}, than expected, and the failure carries the text QuitGame. Likewise, if GetAdvertisingIdentifier still answered "ad-1", the present loop would not notice, while the extended one compares "ad-1" with "" and fails.

The order of the loader rows matters. Surplus hides are absorbed by the counter, so HideLoader on a count of 0 would prove nothing about the missing method. Placing ShowLoader directly before it takes the count from 0 to 1 and back to 0, and both transitions try to reach Java. ShowSupportTicket also deserves a row, although part of its address comes from elsewhere: the user agent is answered by the file saver's Java class, which stays available. The page itself still goes through the missing class, so no call should be recorded.

I leave GetApplicationPlatform out, because it returns a number and the header's wording about empty texts and false does not settle its answer without the class. The connectivity expectation stays between the two parts as it is. The comment that speaks of neither the alert nor the loader arriving has to change, since it would describe two operations where the table has twelve. Its remark that IsAppInstalled and the getters record nothing still holds and stays. Only test expectations grow, and each follows from the header's promise and from setClassMissing making every method of the class unfindable.

@@ -193,17 +193,38 @@
     for (const std::string& text :
          {device()->getFacebookAppID(), device()->GetGameVersion(), device()->GetPlatform(),
           device()->GetDeviceModel(), device()->GetIdentifierForVendor(), device()->GetVersionName(),
-          device()->GetDeviceDetails()}) {
+          device()->GetDeviceDetails(), device()->GetPushNotificationRegistrationID(),
+          device()->GetAdvertisingIdentifier()}) {
         EXPECT_EQ(text, "");
     }
     // The desktop's connection switch was not turned off, so the answer is false because no Java
     // method could be asked.
     EXPECT_FALSE(device()->IsConnectedToNetwork());
-    device()->ShowAlert("unseen", "unseen");
-    device()->ShowLoader();
-    // The count is the same as before the class went missing, so neither the alert nor the loader
-    // arrived. IsAppInstalled and the getters add no recorded call either.
-    EXPECT_EQ(DesktopDeviceUtils::calls().size(), expected.size());
+    // The loader is shown before it is hidden: a hide with no show before it is absorbed and would
+    // not try to reach Java at all.
+    const std::pair<const char*, void (*)()> operations[] = {
+        {"SetAutomaticSleepModeDisable", [] { device()->SetAutomaticSleepModeDisable(true); }},
+        {"ShowNativeForceUpdateAlert",
+         [] { device()->ShowNativeForceUpdateAlert("unseen", "unseen", "unseen", "unseen"); }},
+        {"ShowNativeMaintenanceModeAlert",
+         [] { device()->ShowNativeMaintenanceModeAlert("unseen", "unseen"); }},
+        {"ShowAlert", [] { device()->ShowAlert("unseen", "unseen"); }},
+        {"HideAlert", [] { device()->HideAlert(); }},
+        {"ShowWebView", [] { device()->ShowWebView("unseen"); }},
+        {"ShowSupportTicket", [] { device()->ShowSupportTicket("42"); }},
+        {"OpenURL", [] { device()->OpenURL("unseen"); }},
+        {"ShowLoader", [] { device()->ShowLoader(); }},
+        {"HideLoader", [] { device()->HideLoader(); }},
+        {"ShowQuitAlert", [] { device()->ShowQuitAlert(); }},
+        {"QuitGame", [] { device()->QuitGame(); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        operation();
+        // The calls are the same as before the class went missing, so the operation did not arrive;
+        // the first name to fail is the one that did. IsAppInstalled and the getters add no
+        // recorded call either.
+        EXPECT_EQ(DesktopDeviceUtils::calls(), expected) << name;
+    }
 }
 
 TEST_F(KEGenericUtilsTest, ConnectivityIsTheSwitchAndTheLastProbeOfTheGameServer) {
